When creating the server schema fails, the undo step sits in a catch-all handler far below the BEGIN it belongs to, with a second try nested inside it and a bare rethrow at the end. Please state the rollback rule next to the start of the transaction, so that it is easy to check. A failed creation must still leave nothing behind and report its original error.

The schema is created between a BEGIN and a COMMIT, and the undo path is written by hand. The BEGIN stands before a try block, and the matching ROLLBACK comes only after the whole body, inside a `catch (...)`. That handler holds a second try, whose own catch swallows a `data::Fehler` from the ROLLBACK, and then a bare `throw;` passes the first error on. The behaviour is right, but a reader has to connect three distant pieces to see it, and losing the `throw;` would turn a failed creation into a silent success.

I want the rule "unless the COMMIT succeeds, roll back" to stand directly under the BEGIN. Qt already has the idiom for this: `qScopeGuard` runs a function when the scope ends, unless `dismiss()` has been called. The guard is created right after the BEGIN and dismissed right after the COMMIT, so no handler has to catch and rethrow. A transaction class of my own would also work, but it is more code than this single use needs. I keep a plain block around the transaction, so the guard lives exactly as long as the transaction does and ANALYZE stays visibly outside it. The only extra requirement is the `QScopeGuard` include.

The order of the calls matters in two places. If BEGIN itself fails, no ROLLBACK is sent today, because BEGIN stands outside the try; creating the guard after BEGIN keeps that. If COMMIT fails, a ROLLBACK is sent today, and calling `dismiss()` only after COMMIT has returned keeps that too. The guard runs in a destructor, which must not throw, so its lambda catches everything and not just `data::Fehler`. The one difference is that an exception of another type from the ROLLBACK, such as `std::bad_alloc`, can no longer replace the original error. That matches what the existing comment promises.

Take a list of three statements where the second one throws. Under the present lines the server receives BEGIN, the query for existing tables, the first statement, the failing second one and then ROLLBACK from the handler, and the second statement's error is rethrown. Under the new lines the same five commands go out in the same order, the ROLLBACK now coming from the guard while the exception leaves the block, and the caller gets the same error. If all three succeed, both forms send COMMIT and then ANALYZE, with no ROLLBACK in between.

The comment about a failure throwing "into the handler" would become false, so it has to name the guard instead. `SchemaAnlegen` keeps its signature, and its callers, among them the server tests, need no change. A useful test calls it on a database that already holds a table, expects the `data::Fehler`, and then runs a `VACUUM`, which the server refuses inside a transaction, on the same connection to show that no transaction is left open.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <sqlite3.h>
@@ -412,8 +413,16 @@
     if (db.Abfrage(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = $1"), {sortierung}).zeilen.isEmpty())
         throw data::Fehler(QStringLiteral("Dem Datenbankserver fehlt die Sortierfolge %1 (ICU); ohne sie findet die "
                                           "Suche Umlaute nicht ohne Rücksicht auf Groß- und Kleinschreibung.").arg(sortierung));
-    db.Ausfuehren(QStringLiteral("BEGIN"));
-    try {
+    {
+        db.Ausfuehren(QStringLiteral("BEGIN"));
+        // Leaving this block before the COMMIT has succeeded rolls the transaction back. A failing
+        // ROLLBACK is ignored, so the original error is the one the caller gets.
+        auto zuruecknehmen = qScopeGuard([&db] {
+            try {
+                db.Ausfuehren(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+            }
+        });
         // Any table, view, materialized view or foreign table outside the system schemas counts as
         // existing. The escaped underscore in the pattern matches the literal prefix pg_ only.
         const auto vorhanden = db.Abfrage(QStringLiteral(
@@ -427,17 +436,11 @@
                                               "einer leeren Datenbank angelegt; es wurde nichts verändert.")
                                    .arg(name, namen.join(QStringLiteral(", "))));
         }
-        // Each statement runs on its own. The first failure throws into the handler, which rolls
-        // back everything created so far.
+        // Each statement runs on its own. The first failure throws, and the guard above rolls back
+        // everything created so far.
         for (const QString& a : anweisungen) db.Ausfuehren(a);
         db.Ausfuehren(QStringLiteral("COMMIT"));
-    } catch (...) {
-        try {
-            // A failing ROLLBACK is ignored, so the original error is the one rethrown.
-            db.Ausfuehren(QStringLiteral("ROLLBACK"));
-        } catch (const data::Fehler&) {
-        }
-        throw;
+        zuruecknehmen.dismiss();
     }
     // ANALYZE runs after the commit and outside any transaction, giving the planner statistics for
     // the new tables.
